In section [Mail], a server written as host and port together, such as SmtpHost=localhost:2525, is taken whole as the host name, while the port still comes from SmtpPort or the default. Administrators often get server details in that form, and the settings look valid although the name is unlikely to resolve.

Accept a port after the host in both SmtpHost and ImapHost, including after a bracketed IPv6 address. Unbracketed IPv6 addresses must stay intact. An absent ImapHost should still take the SMTP host, but not its port. Report an invalid port there, and refuse a port given in both places.

At present readMailSettings copies the trimmed SmtpHost and ImapHost entries straight into m.smtp.host and m.imap.host. Nothing at that point looks for a colon. The port is settled later and separately, by readPort on SmtpPort or ImapPort, with a default that follows the security. A port written after the host therefore stays inside the host name, and the port field gets an unrelated value.

Take SmtpHost=localhost:2525 with SmtpSecurity=starttls and no SmtpPort. Today m.smtp.host becomes "localhost:2525" and m.smtp.port becomes 587, and the port check finds nothing wrong. If ImapHost is absent as well, m.imap.host also becomes "localhost:2525". MapiMailSession gets its settings from this function, so the mistake probably surfaces only as a failure to connect, far from the entry that caused it. With the new code m.smtp.host is "localhost", m.smtp.port is 2525 and m.imap.host is "localhost".

I split the entry where it is read, in a small helper called hostEntry that returns the host, the port text and whether a port was given. MailSettings already has separate host and port fields, so its consumers need no new knowledge. The alternative is to reject any colon in a host and tell the user to fill in SmtpPort. That would be shorter, but it would refuse a notation whose meaning is clear, and it would also catch IPv6 addresses.

IPv6 is the reason why the split cannot simply happen at the last colon. An unbracketed IPv6 address has several colons, and its last group is not a port. hostEntry therefore splits only when the colon is the sole one in the text, or when the text starts with a bracket and the last colon directly follows the closing bracket. A bracketed address without a port stays whole, because its last colon lies inside the brackets. When a bracketed address is split, I keep the brackets on the host, so it has the same form as a bracketed address written without a port.

The IMAP fallback needs care. It copies m.smtp.host when the IMAP host is empty, and that copy must not bring the SMTP port along, since the two protocols listen on different ports. Splitting SmtpHost before the fallback gives this directly: the fallback sees a bare host, and the IMAP port still comes from ImapPort or from the 143 or 993 default. One consequence is that ImapHost=:993 means the SMTP host on port 993, which I find a reasonable reading and state in the comment. SmtpHost=:587 leaves the SMTP host empty, so it ends in the existing "falta SmtpHost en [Mail]" message.

A port in both places needs a rule. Letting one of them win silently would leave an entry in the file that has no effect, which is hard to notice when somebody later changes the wrong one. This function already reports settings it cannot use through problem, so I refuse the combination. For example, SmtpHost=localhost:2525 together with SmtpPort=587 passes the port check today, with the colon still in the host. It will now give "SmtpPort de [Mail] sobra: SmtpHost ya lleva un puerto". I refuse it even when both numbers agree, because one simple rule is easier to explain than a comparison.

The port after the host goes through readPort, so the same digit, length and range tests apply to both notations. The exception is an empty text. For a port entry, empty means absent and selects the default, but a host that ends in a colon is an unfinished value. readServerPort checks for that before it calls readPort, and it names SmtpHost or ImapHost in the message, so the user looks at the right entry. A URL pasted into the entry, with a single colon after its scheme, is also refused there, because the text after the colon is not digits.

Since SMTP and IMAP need the same three outcomes, I put them in readServerPort, which takes "Smtp" or "Imap" and builds the entry names from it. It returns the reason, or an empty string on success, and that fits problem directly. The messages for a bad SmtpPort or ImapPort keep their exact text. The checks also stay where the port checks are now, after both security entries, so a bad port in a host is reported at that point and SMTP still comes before IMAP.

No declaration has to change, since both helpers live in the unnamed namespace. The comment at the top of the file should say that a port may follow the host, because its present sentence mentions only the default by security. Hosts without a colon take the same path through readPort as before, with the same defaults.

Tests should pin down localhost:2525 for each server, the fallback host with the default IMAP port, and a bracketed address with and without a port. An unbracketed IPv6 address should come through unchanged. On the failing side, "localhost:", "localhost:0" and "localhost:abc" should each name the host entry, and a port in both places should name the superfluous port entry. A plain host with SmtpPort=70000 should still give "SmtpPort de [Mail] no es un puerto".

@@ -1,8 +1,9 @@
 /*
  * Builds a MailSettings from section [Mail], trimming each entry and checking them in a fixed
  * order. The first check that fails writes its reason into problem and returns at once, so only
- * one reason is ever reported and later fields keep their defaults. Ports default by the security
- * chosen, a CA file must resolve to an existing regular file, and a user with no security is
+ * one reason is ever reported and later fields keep their defaults. A port may follow the host after
+ * a colon or have its own entry, but not both, and otherwise defaults by the security chosen. A CA
+ * file must resolve to an existing regular file, and a user with no security is
  * refused. mailConfigured only asks whether host and sender are present, and readMailSwitch reads
  * a number from win.ini through the drive map.
  */
@@ -27,6 +28,25 @@
 std::string trimmed(std::string_view text) { return std::string(core::clip(core::trimLeft(text))); }
 
 std::string entry(const core::Settings& s, const char* name) { return trimmed(s.fetch(kSection, name)); }
+
+struct HostEntry {
+    std::string host;
+    std::string port;  // the text after the colon, not checked yet
+    bool hasPort = false;
+};
+
+// Splits "localhost:2525" into host and port. An IPv6 address has colons of its own, so a port is
+// only taken after its closing bracket, and the brackets stay with the host; without brackets the
+// address is kept whole.
+HostEntry hostEntry(const core::Settings& s, const char* name) {
+    const std::string text = entry(s, name);
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}, false};
+    const bool onlyColon = text.find(':') == colon;
+    const bool afterBracket = text.front() == '[' && text[colon - 1] == ']';
+    if (!onlyColon && !afterBracket) return {text, {}, false};
+    return {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)), true};
+}
 
 // Case is ignored, and an absent entry selects StartTls, so the default needs no entry; any other
 // word returns false and leaves out unchanged.
@@ -54,6 +74,24 @@
     return out > 0 && out < 65536;
 }
 
+// Settles the port of `server` ("Smtp" or "Imap") from its host entry or its port entry, and
+// returns the reason when it cannot be used, empty when it can. A port in both is refused, even
+// the same one, so that no entry is silently ignored.
+std::string readServerPort(const core::Settings& s, const std::string& server, const HostEntry& host,
+                           int defaultPort, int& out) {
+    const std::string portName = server + "Port";
+    const std::string text = entry(s, portName.c_str());
+    if (!host.hasPort) {
+        if (!readPort(text, defaultPort, out)) return portName + " de [Mail] no es un puerto";
+        return {};
+    }
+    if (!text.empty()) return portName + " de [Mail] sobra: " + server + "Host ya lleva un puerto";
+    // readPort takes an empty text as the default, but a host ending in a colon is a mistake.
+    if (host.port.empty() || !readPort(host.port, defaultPort, out))
+        return server + "Host de [Mail] lleva un puerto no v\xE1lido";
+    return {};
+}
+
 }  // namespace
 
 bool mailConfigured(const core::Settings& settings) {
@@ -62,14 +100,16 @@
 
 MailSettings readMailSettings(const core::Settings& s) {
     MailSettings m;
-    m.smtp.host = entry(s, "SmtpHost");
+    const HostEntry smtpServer = hostEntry(s, "SmtpHost");
+    const HostEntry imapServer = hostEntry(s, "ImapHost");
+    m.smtp.host = smtpServer.host;
     m.sender = entry(s, "Sender");
     m.user = entry(s, "User");
     // Unlike the other entries, the password is not trimmed, so blanks in it are kept.
     m.password = s.fetch(kSection, "Password");
-    m.imap.host = entry(s, "ImapHost");
+    m.imap.host = imapServer.host;
     // ImapHost falls back to SmtpHost before any check runs, so an absent ImapHost is never a
-    // problem.
+    // problem. Only the host is taken, never the SMTP port; ":993" is the SMTP host on port 993.
     if (m.imap.host.empty()) m.imap.host = m.smtp.host;
 
     if (m.smtp.host.empty()) {
@@ -94,16 +134,13 @@
     }
     // The default SMTP port follows the security already read: None gives 25, Tls 465, StartTls
     // 587.
-    if (!readPort(entry(s, "SmtpPort"),
-                  m.smtp.security == Security::None ? 25 : m.smtp.security == Security::Tls ? 465 : 587, m.smtp.port)) {
-        m.problem = "SmtpPort de [Mail] no es un puerto";
-        return m;
-    }
+    const int smtpDefault = m.smtp.security == Security::None ? 25 : m.smtp.security == Security::Tls ? 465 : 587;
+    m.problem = readServerPort(s, "Smtp", smtpServer, smtpDefault, m.smtp.port);
+    if (!m.problem.empty()) return m;
     // Only Tls changes the IMAP default, to 993; None and StartTls both give 143.
-    if (!readPort(entry(s, "ImapPort"), m.imap.security == Security::Tls ? 993 : 143, m.imap.port)) {
-        m.problem = "ImapPort de [Mail] no es un puerto";
-        return m;
-    }
+    const int imapDefault = m.imap.security == Security::Tls ? 993 : 143;
+    m.problem = readServerPort(s, "Imap", imapServer, imapDefault, m.imap.port);
+    if (!m.problem.empty()) return m;
     if (const std::string t = entry(s, "Timeout"); !t.empty()) {
         // The value must lie in 1..3600; Timeout=30 gives 30 seconds, and an absent entry keeps
         // the struct's default.
